The window tests for dropped files leave some wrong behaviour undetected. After a folder is dropped, the expected choice is the zuv.dat inside that same folder, so a window that searched the folder would pass as well. When two files are dropped, the convertible one is always first, so "the first counts" is barely tested. Please cover a folder dropped before anything is chosen, a first file that lacks settings, and a good file dropped after such a file. Also check that an ignored folder leaves the settings path and the Convert button alone, and that drops start no conversion.

The drop test sends WM_DROPFILES to a real window and then reads the result from `logic` and from the Convert button. Its three drops are a pair of files, a folder and a single file without settings. The rules I take from its comments are that the first of several files counts, that a folder is no choice, and that a file without settings beside it is a choice which disables Convert. The checks after each drop are weaker than those rules, and I want them to match.

The folder case is the clearest gap. The test first drops `data / "zuv.dat"`, then drops `data` itself, and expects `logic.DatPath()` to be `data / "zuv.dat"`. If the window ignores the folder, the path stays `data / "zuv.dat"`. If the window instead opened the folder and picked the zuv.dat in it, the path would also be `data / "zuv.dat"`. The check passes either way, so it shows that the choice was not cleared, but not that the folder was ignored.

To tell the two apart, the folder has to arrive while nothing is chosen. In the new case a fresh window receives a folder that holds both zuv.dat and zuv.ini. A window that ignores folders leaves `DatPath()` and `IniPath()` empty and Convert disabled. A window that searches the folder would report the zuv.dat inside it, and the first expectation would fail. The pair has to be complete, because an empty folder would give a searching window nothing to find.

The order rule has a similar problem. The existing drop lists `data / "zuv.dat"` before other.dat and expects the former. A window that preferred the file with settings beside it, or the one called zuv.dat, would give the same answer as one that takes the first entry. With the list reversed, the first entry is other.dat and the second is the convertible zuv.dat. Taking the first entry gives other.dat and a disabled Convert button, while either of the other policies gives zuv.dat and an enabled button.

That reversed drop also leaves the window in a useful state: a file is chosen, but Convert is disabled. The existing test ends in the same state and never leaves it. I therefore follow it with a drop of zuv.dat alone, and expect both paths to point at the pair and Convert to be enabled. This shows that an unusable choice does not block a later good one. The logic documents a drop as equivalent to choosing the file in the dialog, so a new choice should simply replace the old one.

In the existing test I keep the check on `DatPath()` after the folder drop and add two more beside it. `IniPath()` must still be `data / "zuv.ini"`, and Convert must still be enabled. The comment there says that the earlier choice has to survive, and that choice consists of both paths as well as the button state. A window that cleared the settings path or disabled the button on a rejected drop would pass today and would fail with these checks.

The fixture also passes the window a callback that appends to `runs`, but the drop checks do not look at that list. A drop is meant to choose a file, and running the conversion belongs to the Convert button. I put the send into a small fixture helper, `DropOnWindow`, which expects `runs` to be empty after each drop. Since the three existing sends are the same call with different file lists, routing them through the helper gives them the same check and removes the repeated casts.

I considered writing the `runs` check out after each send, but a later drop case could easily omit it. I also leave `Drop` alone, because it only builds the memory block and is static, so it has no access to the window or the list. There is one limit to the check. If a drop did start a run, the window would probably show its modal completion box, and the test would wait there until somebody closed it. The expectation would then name the cause, but it cannot prevent the wait.

I keep the new situations in two separate tests and do not extend the existing one. The folder case depends on a window with no earlier choice, and a new fixture object guarantees that. The reversed order reads better from a clean start too, because other.dat then cannot be left over from a previous step. The new folder names are plain ASCII, since these cases are about which entry is chosen and not about character encoding.

None of this asks the window for new behaviour. The expectations follow from the rules already written in the test and from the documented meaning of a drop, so I expect them to hold with the program as it stands. The class comment speaks of a single drop test that reads the logic object and the button. That becomes inaccurate once there are several tests and `runs` is checked too, so the comment has to change with them.

@@ -26,8 +26,9 @@
 // Each test gets its own real window, built inside the test process. The tests send it the
 // messages Windows would send, and SendMessageW returns only once the window procedure has handled
 // them, so results can be checked on the next line without a message loop. The layout tests
-// compare the live child windows with the Controls table, scaled to a DPI. The drop test reads the
-// outcome from the window's logic object and the Convert button.
+// compare the live child windows with the Controls table, scaled to a DPI. The drop tests read the
+// outcome from the window's logic object and the Convert button, and expect that no drop starts a
+// conversion.
 class MainFormTest : public ::testing::Test {
 protected:
     // Turns an index into Controls into the live child window. A label's id counts from its place
@@ -125,6 +126,13 @@
         return static_cast<HDROP>(memory);
     }
 
+    // Drops the files on the window, in the order given. A drop only chooses a file; running the
+    // conversion is left to the Convert button, so the list of runs has to stay empty.
+    void DropOnWindow(const std::vector<std::filesystem::path>& files) {
+        ::SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop(files)), 0);
+        EXPECT_TRUE(runs.empty()) << "a drop started a conversion";
+    }
+
     // Declared before the window because the window's callback writes to it: members are destroyed
     // in reverse order, so the list outlives the window.
     std::vector<std::filesystem::path> runs;
@@ -168,18 +176,55 @@
     ASSERT_FALSE(::IsWindowEnabled(convert));
 
     // Of several files the first counts.
-    ::SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({data / "zuv.dat", folder.path() / "other.dat"})), 0);
+    DropOnWindow({data / "zuv.dat", folder.path() / "other.dat"});
     EXPECT_EQ(logic.DatPath(), data / "zuv.dat");
     EXPECT_EQ(logic.IniPath(), data / "zuv.ini");
     EXPECT_TRUE(::IsWindowEnabled(convert));
 
     // A folder is no choice; a file without settings beside it is, and disables Convert.
-    ::SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({data})), 0);
+    DropOnWindow({data});
     // The earlier choice has to survive a dropped folder, not be cleared by it.
     EXPECT_EQ(logic.DatPath(), data / "zuv.dat");
-    ::SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({folder.path() / "other.dat"})), 0);
+    EXPECT_EQ(logic.IniPath(), data / "zuv.ini");
+    EXPECT_TRUE(::IsWindowEnabled(convert));
+    DropOnWindow({folder.path() / "other.dat"});
     EXPECT_EQ(logic.DatPath(), folder.path() / "other.dat");
     EXPECT_FALSE(::IsWindowEnabled(convert));
+}
+
+TEST_F(MainFormTest, DroppedFolderIsNotSearchedForAFile) {
+    TempFolder folder;
+    // The folder holds a complete pair, so a window that looked inside would find one to choose.
+    WriteFile(folder.path() / "zuv.dat", "");
+    WriteFile(folder.path() / "zuv.ini", "");
+
+    // Nothing was chosen before, so a path found afterwards could only come from the folder.
+    DropOnWindow({folder.path()});
+    EXPECT_TRUE(logic.DatPath().empty());
+    EXPECT_TRUE(logic.IniPath().empty());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window.Handle(), Button1Id)));
+}
+
+TEST_F(MainFormTest, FirstDroppedFileCountsEvenWithoutSettings) {
+    TempFolder folder;
+    const auto data = folder.path() / "data";
+    const auto other = folder.path() / "other.dat";
+    std::filesystem::create_directory(data);
+    WriteFile(data / "zuv.dat", "");
+    WriteFile(data / "zuv.ini", "");
+    WriteFile(other, "");
+    HWND convert = ::GetDlgItem(window.Handle(), Button1Id);
+
+    // The file that could be converted comes second and must not be preferred for that.
+    DropOnWindow({other, data / "zuv.dat"});
+    EXPECT_EQ(logic.DatPath(), other);
+    EXPECT_FALSE(::IsWindowEnabled(convert));
+
+    // A choice that cannot be converted does not stand in the way of a later one that can.
+    DropOnWindow({data / "zuv.dat"});
+    EXPECT_EQ(logic.DatPath(), data / "zuv.dat");
+    EXPECT_EQ(logic.IniPath(), data / "zuv.ini");
+    EXPECT_TRUE(::IsWindowEnabled(convert));
 }
 
 TEST_F(MainFormTest, SystemMenuOffersOnlyMoveAndClose) {
